The filter tests only ever construct a Biquad with a gain of +6.0206 dB, so a filter that mishandles a cut or a gain of zero would pass, and nothing checks the level of the high shelf. Have the tests confirm that the high shelf and the peak filter boost or cut by the gain they are given, and leave tones far from the affected range alone.

The existing loop builds its filter as Biquad f(c.kind, c.cutoff, c.q, 6.0206), with the gain written as a literal. Whatever a case contains, it cannot ask for another gain. The comment above says that the Peak row expects a factor of 2 at its centre and that the other kinds must pass their tone at a gain of about 1 or less. A high shelf boosted by 6 dB does not fit that description, and FilterKind does have a HighShelf. A sign error in a cut, or a shelf that lifts the wrong side of its cutoff, would therefore go unnoticed.

I could add a gain field to the existing cases, but most of those kinds are about passing and stopping, where the gain has no meaning. Their lower and upper limits suit slopes, whereas a shelf or a peak has one expected value. A separate test with its own table states the intent more clearly. It does need the same measurement, so I move that into a helper, gainAt, rather than copy it. The helper takes the Biquad by value, so each call works on its own copy of the filter state. The tone, the 0.3 s duration, the second-half window and the division by sqrt(0.5) stay as they are, so the existing cases are measured exactly as before and keep their limits.

The expected values follow from the decibel definition and the cookbook designs that Biquad is documented to use. A gain of 6.0206 dB is 10^(6.0206/20), about 2, and -6.0206 dB is about 0.5. With the cutoff at 1000 Hz, a high shelf reaches its full gain well above that, at 8000 Hz, and leaves 100 Hz practically untouched. A peak applies its full gain at the centre, 1000 Hz, and has almost no effect at 100 Hz. At 0 dB the numerator and denominator of both designs coincide, so the gain should be 1.

Take a high shelf at -6.0206 dB and a tone of 8000 Hz. The present loop always passes +6.0206, so this filter is never built. In the new test its expected gain is 0.5 with a tolerance of 5 percent, so a result between 0.475 and 0.525 passes. If the sign were lost, the gain would be about 2 and the check would fail. The same shelf at 100 Hz must stay between 0.95 and 1.05, which catches a shelf acting on the low side instead.

The 5 percent tolerance matters for the peak at 100 Hz, because with a q of 0.707 the bell is wide and its skirt still takes off roughly 1.5 percent there. A much tighter limit would reject a correct filter. Since some cases share a tone, the trace message names the kind, the gain and the frequency, so a failure points to its own row.

@@ -59,6 +59,16 @@
     return s.size() > from ? std::sqrt(sum / static_cast<double>(s.size() - from)) : 0.0;
 }
 
+// How much a filter amplifies a steady tone. Only the second half counts, after the filter's
+// start-up has died down. A full-scale sine has an RMS of sqrt(0.5), so the quotient is the plain
+// gain.
+double gainAt(Biquad f, double hz) {
+    std::vector<double> s = sine(hz, 0.3);
+    for (double& x : s)
+        x = f.process(x);
+    return rmsOf(s, s.size() / 2) / std::sqrt(0.5);
+}
+
 TEST(SoundOscillator, EveryWaveHasItsPitchAndStaysInRange) {
     const struct {
         Wave wave;
@@ -146,15 +156,29 @@
         SCOPED_TRACE(c.tone);
         // 6.0206 dB is a factor of 2, which the Peak row expects at its centre. The other kinds
         // get the same value and must still pass their tone at a gain of about 1 or less.
-        Biquad f(c.kind, c.cutoff, c.q, 6.0206);
-        std::vector<double> s = sine(c.tone, 0.3);
-        for (double& x : s)
-            x = f.process(x);
-        // Only the second half counts, after the filter's start-up has died down. A full-scale
-        // sine has an RMS of sqrt(0.5), so the quotient is the plain gain.
-        const double gain = rmsOf(s, s.size() / 2) / std::sqrt(0.5);
+        const double gain = gainAt(Biquad(c.kind, c.cutoff, c.q, 6.0206), c.tone);
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
+    }
+}
+
+TEST(SoundBiquad, ShelfAndPeakBoostOrCutByTheirGain) {
+    // 6.0206 dB doubles the level and -6.0206 dB halves it. The shelf does so well above its
+    // cutoff of 1000 Hz, the peak at its centre of 1000 Hz; both leave 100 Hz alone.
+    const struct {
+        FilterKind kind;
+        double gainDb, tone, expected;
+    } cases[] = {
+        {FilterKind::HighShelf, 6.0206, 8000, 2.0},  {FilterKind::HighShelf, 6.0206, 100, 1.0},
+        {FilterKind::HighShelf, -6.0206, 8000, 0.5}, {FilterKind::HighShelf, -6.0206, 100, 1.0},
+        {FilterKind::HighShelf, 0.0, 8000, 1.0},     {FilterKind::Peak, -6.0206, 1000, 0.5},
+        {FilterKind::Peak, -6.0206, 100, 1.0},       {FilterKind::Peak, 0.0, 1000, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.gainDb
+                                        << " dB at " << c.tone << " Hz");
+        const Biquad f(c.kind, 1000, 0.707, c.gainDb);
+        EXPECT_NEAR(gainAt(f, c.tone), c.expected, c.expected * 0.05);
     }
 }
 
